Several console tests can pass while the behaviour they name is broken. The check that a held grave key does not toggle the console reads the result only after an even number of frames. Some settings may already hold the value their command is meant to give. A typed command is not shown to wait for Enter, a refused debug level is not shown to leave the level alone, and scrolling is judged only by where it ends. Please make these tests fail when the console misbehaves in those ways, without weakening any existing check.

The clearest fault is in the last part of ShiftAndGraveToggleTheConsole. The grave key goes down first, Shift follows, and the test runs two frames before it reads bOpen once. Its comment says that these frames show a held key is not taken for a new press. A console that toggled on every frame with both keys down would open in the first frame and close in the second, so bOpen would be 0 at the only moment it is read, and EXPECT_FALSE would pass.

Running three frames instead of two would catch that particular mistake, but a single reading at the end still depends on the parity of whatever goes wrong. I prefer to run one frame at a time and read bOpen after each. With the toggling console from above, the first reading already finds it open and the test fails there, naming the frame.

The correct order has a related gap. tap holds a key for exactly one frame, so with Shift down a console that toggles on every held frame and one that toggles on a new press behave the same. After the Shift-second case I therefore release the grave key while Shift stays down, press it again and hold it for three frames. The console has to be open after the first frame and still open after the second and third, and the release must not close it. Three frames is deliberately short, because the input class has a repeat delay of 0.25 seconds for held keys, and key repeat is not what this test is about.

TypedCommandRunsOnEnter has a timing gap of its own. It types debug3, takes the 3 away, types 4, presses Enter and only then reads debugLevel. A console that ran the input line after every keystroke without clearing it would also end at level 4. The test name promises that the command runs on Enter, so debugLevel has to be read before Enter as well.

For that I set debugLevel to 0 before typing, and check that it is still 0 once debug3 stands in the input line and again once debug4 does. With the run-on-every-key console, the first of these checks reads 3 and fails. With the right behaviour it reads 0 twice and then 4 after Enter. I also read the input line after Backspace and after the 4, so a failure points at the key that caused it instead of at the final level.

In CommandsChangeTheirSettingsOrAnswerUnknown the weakness is the starting value. Qel initialises bRelease to 0, and the test runs "rel 0" and expects 0. Unless something in the start-up sets the flag, a console that ignored the command completely would satisfy that check. If the flag is put to 1 first, the ignoring console leaves 1 and fails, while a working one brings it back to 0.

The font cache flag is similar but less certain. QelGraphics reads its settings from the user configuration, so whether bEnableFontCache is already 1 when the test begins depends on a default that this test does not control. I could assert that it starts at 0, but that would tie a console test to a configuration default. Assigning 0 directly before the command makes the check meaningful whatever the default is, and I treat debugLevel in the same way.

The frame period needs a little more care. I set frameDuration to 0.01 before "fps 0.02", and I also move previousClock one second behind globalClock, because the test goes on to expect the two clocks to be equal. I write the fields directly rather than calling setFrameDuration, since that method restarts the measurement itself and could produce the very equality that the command is supposed to bring about. No frame runs between these assignments and the command, so the odd clock values do not reach the frame loop.

The refused commands come next. Today all six run in a loop, and the period is compared once afterwards. The level is not read again after "debug x". A console that parsed x as 0, stored it and still printed the unknown-command line would pass: the history grows by six, the period stays 0.02, and nobody notices that the level went from 3 to 0.

I move the checks into the loop. After each refused command the history must have grown by exactly one line, that line must be "Unknown command: " followed by the command as given, the level must still be 3 and the period still 0.02. For "debug x" under the faulty console above, the level check reads 0 and fails with the command in its message. The growth check is an ASSERT, because history.back() would otherwise be compared against a line from an earlier command. The total of six and the final "hello" line remain checked after the loop.

These expectations follow from what the test already says: a known command with an unusable value is answered like an unknown one, with one line each, and the log line holds the whole refused command. I am therefore not asking the console for new wording. That the level really is untouched by "debug x" is my inference from its being refused, but anything else would be a defect worth finding.

In the scrolling test the Page Down half is the weak one. The view starts at 96, ten frames run, and the index must be 100. A Page Down that jumped straight to the newest line would also give 100. Read frame by frame, the right sequence is 97, 98, 99, 100 and then 100 for the remaining six frames, while the jump gives 100 in the first frame, where 97 is expected. I write the expected value as std::min(96 + frame, 100), which states the pace and the stop in one expression and needs the algorithm header.

Page Up gets the same treatment, with 98, 97 and 96 expected after its three frames. The test also never runs a frame with the view scrolled back and neither key held, so a view that slid back to the newest line by itself would go unnoticed. One frame after the key is released, and another after the new line is printed, must both leave the index at 96. After Page Down is released, a further frame must leave it at 100.

I considered a shared helper that runs frames and applies a check after each one. The loops differ in their expected value and message, and a lambda parameter would hide the short arithmetic that a reader wants to see, so plain loops are clearer. Only the tests change here. If one of the sharper checks fails, it points to a console fault that the old check let through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/engine/Console.h"
@@ -67,24 +68,48 @@
     EXPECT_FALSE(console->bOpen);
     setKey(KEY_LSHIFT, false);
 
-    // The grave key is already down when Shift arrives. The two further frames show that a held
-    // key is not taken for a new press.
+    // The grave key is already down when Shift arrives, and a held key is not a new press. The
+    // console is looked at after every frame, since toggling in each of two frames would end
+    // where it began.
     setKey(KEY_GRAVE, true);
     engine.runFrames(1);
     setKey(KEY_LSHIFT, true);
-    engine.runFrames(2);
-    EXPECT_FALSE(console->bOpen) << "Shift pressed after the grave key";
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.runFrames(1);
+        EXPECT_FALSE(console->bOpen) << "Shift pressed after the grave key, frame " << frame;
+    }
+    setKey(KEY_GRAVE, false);
+    engine.runFrames(1);
+    EXPECT_FALSE(console->bOpen) << "the grave key released under Shift";
+
+    // With Shift down first, the press toggles in its first frame only, however long the grave
+    // key is held; tap() holds it for a single frame and cannot show this.
+    setKey(KEY_GRAVE, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.runFrames(1);
+        EXPECT_TRUE(console->bOpen) << "the grave key held under Shift, frame " << frame;
+    }
+    setKey(KEY_GRAVE, false);
+    engine.runFrames(1);
+    EXPECT_TRUE(console->bOpen) << "the grave key released after opening";
+    setKey(KEY_LSHIFT, false);
 }
 
 TEST_F(ConsoleFixture, TypedCommandRunsOnEnter)
 {
     console->bOpen = 1;
+    // Neither typed number gives this level, so it tells whether a command has run yet.
+    qel->debugLevel = 0;
     for (u8 key : {0x20, 0x12, 0x30, 0x16, 0x22, 0x04})  // d e b u g 3
         tap(key);
     EXPECT_EQ(console->inputLine, "debug3");
+    EXPECT_EQ(qel->debugLevel, 0) << "debug3 ran without Enter";
     tap(0x0E);  // Backspace
+    EXPECT_EQ(console->inputLine, "debug");
     // Backspace took the 3 away, so Enter runs "debug4": the number needs no space before it.
     tap(0x05);  // 4
+    EXPECT_EQ(console->inputLine, "debug4");
+    EXPECT_EQ(qel->debugLevel, 0) << "debug4 ran without Enter";
     tap(KEY_RETURN);
     EXPECT_EQ(qel->debugLevel, 4);
     EXPECT_EQ(console->inputLine, "");
@@ -92,12 +117,20 @@
 
 TEST_F(ConsoleFixture, CommandsChangeTheirSettingsOrAnswerUnknown)
 {
+    // Each setting is first given another value than its command will give it. The engine may
+    // start with the expected one, and a command that did nothing would then pass.
+    qel->debugLevel = 0;
     console->executeCommand("debug 3");
     EXPECT_EQ(qel->debugLevel, 3);
+    qel->bRelease = 1;
     console->executeCommand("rel 0");
     EXPECT_EQ(qel->bRelease, 0);
+    qel->pQelGraphics->bEnableFontCache = 0;
     console->executeCommand("fontcache 1");
     EXPECT_EQ(qel->pQelGraphics->bEnableFontCache, 1);
+    // The fields are written directly, as setFrameDuration would restart the clocks itself.
+    qel->timer.frameDuration = 0.01;
+    qel->timer.previousClock = qel->timer.globalClock - 1.0;
     console->executeCommand("fps 0.02");
     EXPECT_DOUBLE_EQ(qel->timer.frameDuration, 0.02);
     // Setting the period also leaves both clocks at the same reading.
@@ -106,9 +139,17 @@
     const std::size_t before = console->history.size();
     // A known command with an unusable value is answered like an unknown one, with one history
     // line each, hence six more.
-    for (const char* refused : {"fps 0", "fps -1", "fps nan", "fps inf", "debug x", "hello"})
+    std::size_t answers = 0;
+    for (const char* refused : {"fps 0", "fps -1", "fps nan", "fps inf", "debug x", "hello"}) {
         console->executeCommand(refused);
-    EXPECT_DOUBLE_EQ(qel->timer.frameDuration, 0.02) << "a period must be finite and positive";
+        ++answers;
+        ASSERT_EQ(console->history.size(), before + answers) << refused;
+        EXPECT_EQ(console->history.back(), std::string("Unknown command: ") + refused);
+        // A refused command leaves the settings as the accepted ones above made them.
+        EXPECT_EQ(qel->debugLevel, 3) << refused;
+        EXPECT_DOUBLE_EQ(qel->timer.frameDuration, 0.02)
+            << refused << ": a period must be finite and positive";
+    }
     ASSERT_EQ(console->history.size(), before + 6);
     EXPECT_EQ(console->history.back(), "Unknown command: hello");
     console->executeCommand("");
@@ -143,17 +184,27 @@
     console->bOpen = 1;
     setKey(KEY_PRIOR, true);
     // Page Up moves one line a frame: 99 - 3 = 96.
-    engine.runFrames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.runFrames(1);
+        EXPECT_EQ(console->historyIndex, 99 - frame) << "Page Up, frame " << frame;
+    }
     setKey(KEY_PRIOR, false);
-    EXPECT_EQ(console->historyIndex, 96);
+    engine.runFrames(1);
+    EXPECT_EQ(console->historyIndex, 96) << "no key is held";
     console->print("new");
     EXPECT_EQ(console->historyIndex, 96) << "a scrolled view does not move";
+    engine.runFrames(1);
+    EXPECT_EQ(console->historyIndex, 96) << "nor does it in the frame after the new line";
 
     setKey(KEY_NEXT, true);
-    // Ten frames could carry the view from 96 to 106, but it stops at the newest line, 100. Once
-    // there it follows new lines again.
-    engine.runFrames(10);
+    // Ten frames could carry the view from 96 to 106, but it stops at the newest line, 100. It
+    // gets there a line a frame, not in one jump. Once there it follows new lines again.
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine.runFrames(1);
+        EXPECT_EQ(console->historyIndex, std::min(96 + frame, 100)) << "Page Down, frame " << frame;
+    }
     setKey(KEY_NEXT, false);
+    engine.runFrames(1);
     EXPECT_EQ(console->historyIndex, 100);
     console->print("newer");
     EXPECT_EQ(console->historyIndex, 101);
